With spreadsheetKeys on, the grid's surface can clear, copy, cut and paste a block, but it has no key that repeats a value across one. Users have to copy and paste instead. Ctrl+D should fill the selection from its top row, and Ctrl+R from its left column. A selection one row high or one column wide takes the neighbouring data row or column before it. Ctrl+Enter should fill the selection from the cell where it started. Each fill should follow the rules for typed edits, undo in one step and run once while held. These keys then take precedence over matching host shortcuts on the surface.

surfaceAction decides which keys the grid takes from its surface. With Control alone it knows Home, End, C, X, V, Z and Y, and every other key reaches the default branch and becomes SheetAction::None. handlePress returns false for None, so Ctrl+D, Ctrl+R and Ctrl+Enter pass through as if spreadsheetKeys were off. The action list has Clear, Copy, Cut and Paste for a block, but no action that spreads a value over one. Repeating a value therefore takes a copy, a new selection and a paste.

I add three actions, FillDown, FillRight and FillBlock, and map them from Ctrl+D, Ctrl+R and Ctrl+Enter. Both Key_Return and Key_Enter lead to FillBlock, because the keypad key reports the second code and the editor's mapping already treats the two alike. The modifier test masks out everything except Shift, Control and Alt, so the keypad modifier does not get in the way. Ctrl+Shift+D still gives None, since the Control+Shift branch knows only Z.

The mapping belongs to the surface alone. In the editor, editorAction gives None for Enter with any modifier, and I leave that as it is. Filling from an open editor would first have to commit the text being typed and then decide which block is meant, and that is a different feature. I only add a remark to its comment, so that nobody expects Ctrl+Enter to behave the same in both widgets.

The block comes from selectedBlock, which Clear already uses. It gives the selected data cells, with columns as x and rows as y, or the current cell when no block is selected, and it is empty when the grid has no data cell. Using the same function means that a fill and a clear always agree about which cells the user means. An empty rectangle ends the fill before anything is read.

For Ctrl+D the source is the block's top row if the block is more than one row high. If it is one row high, the source is the row above it, which makes the key useful on a single cell or a single selected row. Ctrl+R follows the same rule with columns. A source in row 0 or column 0 is a header, and header text must not become data, so those cells are left alone. The keystroke is still taken in that case, because whether a key is claimed should not depend on where the current cell is.

For Ctrl+Enter the source is the cell where the selection started. Selection keeps it as row1 and col1 of its block, and either corner may lie before the other, so the top left cell would be wrong after an upward drag. When a whole line is selected, the anchor can lie in a header, and without a block it may be somewhere else entirely. I therefore clamp it into the rectangle from selectedBlock. With a single cell this makes the cell its own source, so nothing changes.

Take a block over rows 2 to 4 of column 3 holding "north", "" and "south". Today Ctrl+D gives None and the three texts stay as they are. With the fill, row 2 is its own source and is skipped, and rows 3 and 4 are each given "north". If none of these stores is refused or altered, the column reads "north" three times, and one undo brings back "" and "south".

Now take a drag from row 4, column 2 up to row 2, column 1. Ctrl+Enter passes through today. Afterwards the anchor is row 4, column 2, and its text is offered to whichever of the other five cells differ from it. For a single current cell at row 5, column 2, Ctrl+D reads row 4 of column 2. At row 1 it would read row 0, so it does nothing.

The values go in through storeAsTyped rather than setTextMatrix. A fill is the user's edit, so ColAllowEdit, BeforeEdit, the column's mask and edit width, Validate and AfterEdit all have to apply to it. setTextMatrix is the host's way of writing, and host changes are not recorded for undo. A cell that the host refuses keeps its text, and the loop goes on to the remaining cells.

I could also have built the fill from copySelection and paste, but that would overwrite the user's clipboard and would need the selection moved back and forth. Instead, one UserEdit scope surrounds all the stores, so they are pushed as a single command when the scope ends. Any row that AutoNewRow adds during the fill should then belong to the same undo step, since UserEdit collects that too.

All the texts are read before the first one is stored. BeforeEdit and AfterEdit run host code, and a handler that changes the source cell halfway through would otherwise give the upper and lower parts of a block different values. While reading, I also drop every cell that already holds its source's text. That covers the source cells themselves, and it means that a second Ctrl+D over a block that was filled completely raises no events and adds no undo step.

Painting should happen once per fill rather than once per cell. RedrawDeferred exists for exactly this: it turns AutoRedraw off for a scope and leaves the painting to its caller. I close the scope before calling Refresh, so the host's AutoRedraw setting is back by then. I call Refresh even when the host has AutoRedraw off, because the user has just changed these cells and expects to see it. If a store throws, both scopes still unwind, but Refresh is skipped, and the cells stored so far probably show only at the next repaint.

A held key needs care. handlePress runs the action for every press, including auto-repeats. Cells that the host refuses still differ from their source, so holding Ctrl+D would raise BeforeEdit for them again and again. I return true for an auto-repeated fill without running it, after swallowedKey_ is set, so the press and its release are still swallowed. Undo, paste and the other actions keep repeating as they do now. A host with its own Ctrl+R shortcut will notice that it no longer fires while the surface has the focus and spreadsheetKeys is on, because the filter accepts ShortcutOverride for every mapped key.

Tests should pin down the three sources, including a block dragged upwards and the one-row and one-column cases, and should check that row 1 and column 1 take nothing from the headers. They should also check that a single undo restores a whole fill, that a column with ColAllowEdit off keeps its texts, that a cancelled BeforeEdit spares only its own cell, and that an auto-repeated press raises no further events. With spreadsheetKeys off, the three keys must pass through. It still has to be checked what storeAsTyped does if a handler removes rows during a fill, as the remaining positions could then lie outside the grid.

@@ -4,20 +4,36 @@
  * shortcuts don't claim it, runs the mapped grid or control action through the notify runner on
  * press, and swallows the matching release. wireSheetEditing installs the filter and routes undo
  * steps through notify. The other members expose the undo stack, the key switch and sorting.
+ *
+ * Ctrl+D, Ctrl+R and Ctrl+Enter on the surface fill the selected cells: from the top row, from the
+ * left column, or from the cell where the selection started. A fill stores its texts as if they
+ * were typed, is one undo step, and runs once however long its key is held.
  */
 #include "state/TabSeparated.h"
 #include "api/Facade.h"
 
 #include <QKeyEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace TabulaControl::detail {
 
 namespace {
 
-enum class SheetAction { None, Edit, Clear, First, Last, Ignore, Copy, Cut, Paste, Undo, Redo, Down, Right, Left };
+enum class SheetAction {
+    None, Ignore,
+    // On the surface.
+    Edit, Clear, First, Last, Copy, Cut, Paste, Undo, Redo,
+    FillDown, FillRight, FillBlock,
+    // In the editor.
+    Down, Right, Left
+};
 
 // Only Shift, Control and Alt count toward the modifiers. For example, Ctrl+Shift+Z gives Redo,
-// Ctrl+Z gives Undo, and Shift+Delete gives None.
+// Ctrl+Z gives Undo, and Shift+Delete gives None. The keypad's Enter counts as Return, so
+// Ctrl with either of them gives FillBlock.
 SheetAction surfaceAction(const QKeyEvent& e)
 {
     const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -43,12 +59,16 @@
     case Qt::Key_V: return SheetAction::Paste;
     case Qt::Key_Z: return SheetAction::Undo;
     case Qt::Key_Y: return SheetAction::Redo;
+    case Qt::Key_D: return SheetAction::FillDown;
+    case Qt::Key_R: return SheetAction::FillRight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return SheetAction::FillBlock;
     default: return SheetAction::None;
     }
 }
 
 // Enter or Return moves down, Tab moves right and Shift+Tab (Backtab) moves left. With any other
-// modifier, these keys are left to the editor.
+// modifier, these keys are left to the editor, so Ctrl+Enter fills from the surface only.
 SheetAction editorAction(const QKeyEvent& e)
 {
     const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -59,6 +79,54 @@
     case Qt::Key_Backtab: return mods == Qt::ShiftModifier ? SheetAction::Left : SheetAction::None;
     default: return SheetAction::None;
     }
+}
+
+bool isFill(SheetAction action)
+{
+    return action == SheetAction::FillDown || action == SheetAction::FillRight || action == SheetAction::FillBlock;
+}
+
+// A cell that a fill writes, and the text it gets.
+struct CellFill {
+    int32_t row = 0;
+    int32_t col = 0;
+    QString text;
+};
+
+// The cell whose text a fill gives to cell. A block of one row is filled down from the row above
+// it, and a block of one column is filled right from the column before it; either may be a header.
+CellIndex fillSource(SheetAction action, const QRect& block, CellIndex anchor, CellIndex cell)
+{
+    switch (action) {
+    case SheetAction::FillDown: return {block.height() > 1 ? block.top() : block.top() - 1, cell.col};
+    case SheetAction::FillRight: return {cell.row, block.width() > 1 ? block.left() : block.left() - 1};
+    default: return anchor;
+    }
+}
+
+// The cells of block that a fill changes, row by row. Headers supply no text, and a cell that
+// already holds its source's text, as the source itself does, is left out.
+std::vector<CellFill> cellsToFill(const Grid& grid, SheetAction action, const QRect& block)
+{
+    std::vector<CellFill> fills;
+    if (block.isEmpty())
+        return fills;
+    // The anchor of a whole-line selection may lie in a header, and without a block it may lie
+    // anywhere, so it is brought into the block.
+    const navigation::CellBlock& selected = grid.selection.block();
+    const CellIndex anchor{std::clamp<int>(selected.row1, block.top(), block.bottom()),
+                           std::clamp<int>(selected.col1, block.left(), block.right())};
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col) {
+            const CellIndex source = fillSource(action, block, anchor, {row, col});
+            if (source.row < 1 || source.col < 1)
+                continue;
+            const QString text = grid.TextMatrix(source.row, source.col);
+            if (text != grid.TextMatrix(row, col))
+                fills.push_back({row, col, text});
+        }
+    }
+    return fills;
 }
 
 // The keys of a spreadsheet on the surface and in the editor, taken before
@@ -113,6 +181,10 @@
             return false;
         // Remembered so the release of this key is swallowed as well.
         swallowedKey_ = e.key();
+        // A held key fills once; repeating it would only ask the host again about the cells it
+        // has refused.
+        if (e.isAutoRepeat() && isFill(action))
+            return true;
         // The procedure name follows the widget the key came from.
         run_(inEditor ? "txtEdit_KeyDown" : "picGrid_KeyDown", [&] { perform(action); });
         return true;
@@ -130,12 +202,33 @@
         case SheetAction::Paste: owner_.paste(); return;
         case SheetAction::Undo: return grid_.undoStack.undo();
         case SheetAction::Redo: return grid_.undoStack.redo();
+        case SheetAction::FillDown:
+        case SheetAction::FillRight:
+        case SheetAction::FillBlock: return fill(action);
         case SheetAction::Down: return grid_.commitAndGoDown();
         case SheetAction::Right: return grid_.commitAndTab(false);
         case SheetAction::Left: return grid_.commitAndTab(true);
         case SheetAction::None:
         case SheetAction::Ignore: return;
         }
+    }
+
+    // Fills the selected block as one user change and paints it once.
+    void fill(SheetAction action)
+    {
+        // Every text is read before the first is stored, so an event handler that changes a
+        // source cell does not change what the remaining cells get.
+        const std::vector<CellFill> fills = cellsToFill(grid_, action, selectedBlock(owner_));
+        if (fills.empty())
+            return;
+        {
+            const UserEdit oneChange(grid_);
+            const RedrawDeferred paintedBelow(grid_);
+            for (const CellFill& cell : fills)
+                grid_.storeAsTyped(cell.row, cell.col, cell.text);
+        }
+        // The host's AutoRedraw is back by now. The user's own change shows whatever it is.
+        grid_.Refresh();
     }
 
     bool swallowRelease(const QKeyEvent& e)
